Waiting for a jaxtor process has no time limit, so one hung run blocks the whole test program and its output is never shown. A wait should give up after 120 seconds, kill the process and fail with an error quoting the end of its standard output and error. JAXTOR_TIMEOUT_SECONDS should change the limit, with 0 meaning none and an unusable value rejected. A process that cannot be collected, or was already waited for, must raise an error instead of passing as exit code 0. Start failures should give the system's reason, and errors while RunJaxtor waits should name the arguments.

Wait calls waitpid with flags 0, which blocks until the child ends, and loops only when EINTR interrupts it. Nothing bounds that time. If jaxtor deadlocks, or blocks on a pipe that nobody reads, the test blocks with it and every later test in the same program never starts.

The way such a hang ends today makes it worse. Somebody or some outer timeout kills the test program, and the captured output stays in stdout.txt and stderr.txt in the test directory without reaching any report. When the wait gives up by itself, the error has to carry that output, because TempDir deletes the directory with everything in it as soon as the exception unwinds the test.

The same loop has a second weakness. It leaves on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD produces ExitCode 0, which a test reads as success. Any new waiting loop has to decide what a failed waitpid means, so I settle this here too and make it an error.

For the limit I poll waitpid with WNOHANG and compare steady_clock against the start of the wait. The alternatives are an alarm or a wait for SIGCHLD, and both change signal state for the whole test program. That is a poor fit for a helper whose tests send signals themselves. Polling costs a sleep of 2 milliseconds between checks, so a short run is noticed at most slightly later than now. I use the steady clock so that a change of the system time cannot end a wait early.

The limit starts when Wait is called and not when the child is spawned. Some tests hold a process open on purpose: they loop on Running, send SIGINT, and only then call Wait. That preparation should not use up the time allowed for the child to finish. A loop on Running in a test keeps whatever bound the test itself gives it.

I choose 120 seconds as the default because these runs handle small projects in a temporary directory, so they probably finish far below that. A slow setup, such as a memory checker, may still need longer, and a debugger session needs no limit at all. The signature of Wait is used by existing tests and declared in the header, so the natural place for the setting is the environment, where JAXTOR_EXE already lives. JAXTOR_TIMEOUT_SECONDS takes whole seconds, 0 switches the limit off, and an unset or empty variable gives the default.

A bad value should not silently turn into the default, for the same reason that a missing JAXTOR_EXE throws. With "5s", strtol stops at the "s", so *end is not the terminator and WaitLimit throws. A negative number throws as well, and so does anything above 86400, which also keeps the conversion of seconds to clock ticks well away from overflow. WaitLimit runs before Wait touches pid_, so after such an error the destructor still kills and reaps the child.

When the limit passes, the child gets SIGKILL and is reaped, which is what the destructor already does. I move that pair into KillAndReap and let both places call it. The shared version retries waitpid on EINTR, whereas the destructor now makes a single call and could leave a zombie if a signal arrived at that moment. SIGKILL gives jaxtor no chance to flush, so text still sitting in its own buffers is lost, but a process that hangs may well ignore a gentler signal.

Killing by pid needs care, because Wait leaves -1 in pid_, and kill with -1 addresses every process that the user may signal. Today a second Wait calls waitpid(-1), which can collect some unrelated child or fail and report exit code 0. With a kill in Wait, that state becomes dangerous, so Wait first checks pid_ and throws if the process has already been waited for. The callers I know of wait once per process, so this should not affect them.

After that check, Wait takes the pid out of pid_ with std::exchange before it starts polling. From then on there are three outcomes: the child is collected normally, it is killed and reaped, or waitpid says that it cannot be collected. In none of them should the destructor act on the number again, since the system may already have given it to another process. Clearing pid_ early covers the paths that throw as well as the one that returns.

Take a run of p.xml that never ends, with the limit set to 1. Under the present code, waitpid blocks and RunJaxtor does not return. Under the new code, waitpid returns 0 on every check until one second has passed, then EndsWithin returns false and the child is killed. The error reads "jaxtor run p.xml: still running after 1 seconds, so it was killed", followed by the two streams. A run that exits with 3 still sets status through waitpid, and ExitCode is 3 as before.

The streams in the error are capped at their last 2000 bytes each, because a process stuck in a printing loop could otherwise fill the report, and the end is where a hung run stopped. An empty stream is stated as empty, which tells the reader that jaxtor wrote nothing before the limit. A cut may fall in the middle of a line, which is acceptable for a diagnostic.

The arguments are known in RunJaxtor but not in Wait, since the class keeps only the directory and the pid. RunJaxtor therefore catches the runtime_error from Wait and throws it again with the command in front, because one test may run jaxtor several times. Construction stays outside that try block, so the start error only gains its own reason: posix_spawn returns the error number, and strerror turns it into text such as "No such file or directory".

A test should set JAXTOR_TIMEOUT_SECONDS to 1, start a copy that blocks on a pipe, and check that Wait throws an error with "still running after 1 seconds" in it. It should restore the variable afterwards, because the setting applies to every later run in the same program. Two more cases are worth pinning down: "5s" is rejected, and a second Wait on the same object throws instead of returning exit code 0. The existing tests with normal runs already cover the path where the child ends in time.

@@ -4,8 +4,10 @@
  * the child with standard input from /dev/null and standard output and error sent to stdout.txt
  * and stderr.txt in the test directory, so a test can read them while the child still runs.
  * Running polls the child without reaping it, Wait reaps it and reads both files, and the
- * destructor kills and reaps a child that was never waited for. RunJaxtor joins construction and
- * Wait for tests that send no signals.
+ * destructor kills and reaps a child that was never waited for. Wait gives up after 120 seconds, or
+ * the limit in JAXTOR_TIMEOUT_SECONDS: it kills the child and throws an error that quotes the end
+ * of both files. RunJaxtor joins construction and Wait for tests that send no signals, and puts the
+ * arguments in front of an error from Wait.
  */
 #include "cli/jaxtorprocess.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn so that the child inherits the test's environment.
 extern char** environ;
@@ -25,11 +31,56 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr std::chrono::seconds kMaxLimit{86400};
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr size_t kTailBytes = 2000;  // of each stream, in the error for a hung run
+
 std::string JaxtorPath() {
   const char* path = std::getenv("JAXTOR_EXE");
   // A missing or empty variable throws, so the test fails instead of spawning nothing.
   if (!path || !*path) throw std::runtime_error("JAXTOR_EXE is not set");
   return path;
+}
+
+// How long Wait lets the child run; zero means no limit, for a run under a debugger.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("JAXTOR_TIMEOUT_SECONDS");
+  if (!text || !*text) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxLimit.count()) {
+    throw std::runtime_error(std::string("JAXTOR_TIMEOUT_SECONDS is not usable: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs.
+bool EndsWithin(std::chrono::seconds limit, pid_t pid, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot collect the process: ") + std::strerror(errno));
+    }
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Retries only when a signal interrupts the wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A captured stream as part of an error text, cut to its last kTailBytes.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+  return "\nend of " + name + ":\n" + text.substr(text.size() - kTailBytes);
 }
 
 }  // namespace
@@ -56,14 +107,13 @@
   // without searching PATH.
   const int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  if (failed != 0) throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(failed));
 }
 
 JaxtorProcess::~JaxtorProcess() {
   // Wait sets pid_ to -1, so a process already collected is not killed again.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 void JaxtorProcess::Signal(int signal_number) const { kill(pid_, signal_number); }
@@ -77,11 +127,19 @@
 }
 
 JaxtorResult JaxtorProcess::Wait() {
+  // KillAndReap must not get the -1 that an earlier Wait left: kill would signal every process.
+  if (pid_ <= 0) throw std::runtime_error("the process was already waited for");
+  const std::chrono::seconds limit = WaitLimit();
+  // Cleared first, so that the destructor leaves the pid alone when the code below throws.
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!EndsWithin(limit, pid, &status)) {
+    KillAndReap(pid);
+    // The test directory goes away with the failed test, so the error carries the output.
+    throw std::runtime_error("still running after " + std::to_string(limit.count()) + " seconds, so it was killed" +
+                             Tail("stdout", ReadFile(dir_ / "stdout.txt")) +
+                             Tail("stderr", ReadFile(dir_ / "stderr.txt")));
   }
-  pid_ = -1;
   JaxtorResult result;
   // A process ended by a signal, such as the destructor's SIGKILL, yields -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,8 +149,15 @@
 }
 
 JaxtorResult RunJaxtor(const std::vector<std::string>& args, const TempDir& dir) {
-  // Wait clears pid_, so the temporary's destructor does nothing.
-  return JaxtorProcess(args, dir).Wait();
+  JaxtorProcess process(args, dir);
+  try {
+    return process.Wait();
+  } catch (const std::runtime_error& error) {
+    // A test may run jaxtor several times, so the error says which run it was.
+    std::string command = "jaxtor";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + ": " + error.what());
+  }
 }
 
 std::string ActionXml(const std::string& cls, const Properties& properties, const std::string& children) {
